The serial packet side of the login code masking spells out the split of a frame byte into seven low bits and a separate bit 7 again and again: once for the code bytes, and again in a different form for each byte of the sum. The arithmetic that moves the sum is also written separately for frames and packets. Please restructure this so that the split and the sum's move are each stated in one place, and the packet function reads as masking plus a sum correction. The masked bytes, corrected sums and return values must stay exactly as they are.

The packet function has to work around the serial form, where a frame byte does not sit in one place. Its low 7 bits travel in a data byte that always has bit 7 set, and its own bit 7 travels as one bit of a shared bits byte. Today the expression that puts such a byte back together occurs three times: for `original` in the loop over the code bytes, then for `low` and `high` in the sum block. The three copies differ only in which offsets and which bit they name.

The storing direction is less uniform still. The loop writes `MaskedCodeByte | HighBit` and ORs `PacketBitOf(j)` into the bits byte. That is correct only because `MaskedCodeByte` is 0xFF, so the bit always ends up set. The sum block needs the general form, so it splits `moved` into `newLow` and `newHigh`, builds `sumBits` from two conditionals, and clears both sum bits before ORing the new ones in. A reader has to work out that these are the same operation, and anyone who touches one form has to check the other by hand.

What identifies a travelling byte is three values: the offset of its data byte, the offset of its bits byte, and its bit there. I want a small struct, `PacketPlace`, to hold them, with one function that reads a byte through it and one that writes. The two sum bytes have fixed places, so they become constants, while the loop builds a place from `PacketDataOffset`, `PacketBitsOffset` and `PacketBitOf`. The frame and packet functions also both assemble a 16-bit sum from two bytes and add `change` to it, so that arithmetic goes into `MovedSum`, which both call.

The obvious alternative is to decode the packet into a frame, mask that with the frame function, and encode it again. I reject it because it would rewrite the whole packet, whereas the present code touches only the code bytes, their bits byte and the sum's three bytes. It would also need a complete packet, while the check against `PacketSumEnd` exists precisely so that a packet which ends before the sum is still masked. A template covering both the frame and the packet function would save a few more lines, but it would hide two short loops behind accessors, so I leave the frame loop alone.

Take a login packet whose code bytes are 12 34 56 78 in hex and whose sum is 0x1000. The changes are 237, 203, 169 and 135, so `change` is 744 and the sum becomes 0x12E8. Under the present lines the sum's stored bytes go from 80 90 80 to E8 92 81, because the low byte 0xE8 has its bit 7 set and the high byte 0x12 does not. Under the new lines, writing the low byte gives E8 and turns the bits byte into 81, then writing the high byte gives 92 and leaves 81 in place.

The other direction matters as well, since a bit may have to be cleared. With the same code and a sum of 0x1180, the result is 0x1468. The stored bytes go from 80 91 81 to E8 94 80, both now and afterwards. The data byte is E8 in both examples, and only the bits byte tells 0xE8 from 0x68. A write that merely ORed its bit in, as the loop does today, would get this case wrong, so the shared write has to clear its own bit first.

Two orderings need care. Each code byte must be read before it is overwritten, which the loop still does. Both sum bytes must be read before either is written, so `moved` is computed completely first. The two sum bytes share one bits byte, so each write has to take the current value of that byte and replace a single bit; the second write then keeps what the first one stored. Wrapping stays as it is, because `MovedSum` still narrows to `uint16_t`: 0xFF00 plus 744 gives 0x01E8.

The signatures of both public functions stay the same, so the capture file code that calls them on its scratch buffer needs no change. Tests should pin the exact stored bytes of the two sums above, with one case that sets the low byte's bit and one that clears it. A packet that stops short of the sum's bits byte is also worth a case, with its code masked and any sum bytes it does hold untouched.

@@ -17,6 +17,30 @@
 constexpr uint8_t Low7 = PacketLow7;
 constexpr std::size_t PacketSumEnd = PacketSumBitsOffset + 1;
 
+// Where one frame byte travels in a packet: its low 7 bits at data, its bit 7 as bit in the byte at bits.
+struct PacketPlace {
+    std::size_t data;
+    std::size_t bits;
+    uint8_t bit;
+};
+constexpr PacketPlace SumLowPlace{PacketSumLowOffset, PacketSumBitsOffset, PacketSumLowBit};
+constexpr PacketPlace SumHighPlace{PacketSumHighOffset, PacketSumBitsOffset, PacketSumHighBit};
+
+uint8_t ReadPacketByte(std::span<const uint8_t> packet, const PacketPlace& place) {
+    return static_cast<uint8_t>((packet[place.data] & Low7) | ((packet[place.bits] & place.bit) ? HighBit : 0));
+}
+
+// Only the bit that belongs to the byte is replaced; the others in its bits byte stay as they were.
+void WritePacketByte(std::span<uint8_t> packet, const PacketPlace& place, uint8_t value) {
+    const int others = packet[place.bits] & ~place.bit;
+    packet[place.data] = static_cast<uint8_t>(value | HighBit);
+    packet[place.bits] = static_cast<uint8_t>(others | ((value & HighBit) ? place.bit : 0));
+}
+
+uint16_t MovedSum(uint8_t low, uint8_t high, int32_t change) {
+    return static_cast<uint16_t>((low | (high << 8)) + change);
+}
+
 }  // namespace
 
 bool MaskLoginCodeInFrame(std::span<uint8_t> frame) {
@@ -30,8 +54,7 @@
     }
     // A shorter frame still has its code masked, but no sum is touched.
     if (frame.size() >= FrameSize) {
-        const auto sum = static_cast<uint16_t>(frame[FrameSumOffset] | (frame[FrameSumOffset + 1] << 8));
-        const auto moved = static_cast<uint16_t>(sum + change);
+        const uint16_t moved = MovedSum(frame[FrameSumOffset], frame[FrameSumOffset + 1], change);
         frame[FrameSumOffset] = static_cast<uint8_t>(moved);
         frame[FrameSumOffset + 1] = static_cast<uint8_t>(moved >> 8);
     }
@@ -43,28 +66,16 @@
     int32_t change = 0;
     // Each code byte: its low 7 bits in its data byte, its bit 7 in its group's bits byte.
     for (std::size_t j = LoginCodeFrameBytes.first; j <= LoginCodeFrameBytes.last; ++j) {
-        const std::size_t data = PacketDataOffset(j);
-        const std::size_t bits = PacketBitsOffset(j);
-        // The byte has to be put together from both places before either is changed, or the total
-        // would be wrong.
-        const auto original = static_cast<uint8_t>((packet[data] & Low7) | ((packet[bits] & PacketBitOf(j)) ? HighBit : 0));
-        change += MaskedCodeByte - original;
-        packet[data] = static_cast<uint8_t>(MaskedCodeByte | HighBit);
-        packet[bits] = static_cast<uint8_t>(packet[bits] | PacketBitOf(j));
+        const PacketPlace place{PacketDataOffset(j), PacketBitsOffset(j), PacketBitOf(j)};
+        // The byte has to be read before it is overwritten, or the total would be wrong.
+        change += MaskedCodeByte - ReadPacketByte(packet, place);
+        WritePacketByte(packet, place, MaskedCodeByte);
     }
     if (packet.size() >= PacketSumEnd) {
-        const uint8_t bits = packet[PacketSumBitsOffset];
-        const auto low = static_cast<uint8_t>((packet[PacketSumLowOffset] & Low7) | ((bits & PacketSumLowBit) ? HighBit : 0));
-        const auto high = static_cast<uint8_t>((packet[PacketSumHighOffset] & Low7) | ((bits & PacketSumHighBit) ? HighBit : 0));
-        const auto moved = static_cast<uint16_t>((low | (high << 8)) + change);
-        const auto newLow = static_cast<uint8_t>(moved);
-        const auto newHigh = static_cast<uint8_t>(moved >> 8);
-        packet[PacketSumLowOffset] = static_cast<uint8_t>((newLow & Low7) | HighBit);
-        packet[PacketSumHighOffset] = static_cast<uint8_t>((newHigh & Low7) | HighBit);
-        const uint8_t sumBits = (newLow & HighBit ? PacketSumLowBit : 0) | (newHigh & HighBit ? PacketSumHighBit : 0);
-        // Only the two bits that belong to the sum are replaced; the others in this byte stay as
-        // they were. For 0x12E8 the low byte's bit is set and the high byte's is clear.
-        packet[PacketSumBitsOffset] = static_cast<uint8_t>((bits & ~(PacketSumLowBit | PacketSumHighBit)) | sumBits);
+        const uint16_t moved = MovedSum(ReadPacketByte(packet, SumLowPlace), ReadPacketByte(packet, SumHighPlace), change);
+        // For 0x12E8 the low byte's bit is set and the high byte's is clear.
+        WritePacketByte(packet, SumLowPlace, static_cast<uint8_t>(moved));
+        WritePacketByte(packet, SumHighPlace, static_cast<uint8_t>(moved >> 8));
     }
     return true;
 }
